Registering a control or property page class writes its HKEY_CLASSES_ROOT entries one at a time, so a failure midway leaves a half-registered class behind, and other processes can read the unfinished state. Registering a class again with fewer flags also keeps the old Insertable keys and ThreadingModel value, so containers go on trusting them. Registration should take effect completely or leave the hive as it was, and afterwards the optional entries should match the flags. Unregistering a class should likewise reach other processes as one step. Keys that registration does not own must stay untouched.

WriteEntries loops over a list of Entry values and calls RegSetKeyValue for each, returning false at the first failure. Its own comment admits that the entries already written are not undone. According to the registry header, every change outside a batch takes the hive's lock, re-reads the file, applies the change and replaces the file. A control class with both flags set has 14 entries, so one registration means 14 separate replacements of HKEY_CLASSES_ROOT.reg, and any of them can be the one that fails.

Take such a control and suppose the disk fills up when the ToolboxBitmap32 entry is written. That entry is the eighth in order, so the seven before it are already in the file: the ProgID key with its CLSID and Insertable subkeys, the CLSID key, its ProgID, the InprocServer32 path and the ThreadingModel. The caller gets FALSE, yet a container can already find the class and its module. MiscStatus, Control, TypeLib and Version are missing.

The second weakness is in how the lists are built. The optional entries are only ever added: when afxRegInsertable or afxRegApartmentThreading is absent, nothing is appended, and nothing is removed either. Suppose a control is registered with both flags and later again with afxRegDefault. Today both Insertable keys and the ThreadingModel value "Apartment" survive the second call, although its flags ask for none of them. The registry then describes the older build of the class.

Both problems have the same root: registration is treated as a series of independent writes and not as a description of the state the class should have. I want the entry list to state that whole state, including which optional entries must be absent, and I want it applied as one change. The two belong together, because removing a stale entry and writing the new ones should not be visible separately either.

The registry layer already offers what I need. RegBeginBatch takes the hive's lock and keeps this thread's changes in memory, and RegEndBatch either writes them in one replacement of the file or drops them. The alternative is to remember the old values and write them back after a failure. That is weaker, because the restoring writes can fail for the same reason as the original one, and other processes would still see the intermediate states.

I wrap the batch in a small class, ClassesBatch, whose destructor drops an open batch unless Commit has been called. WriteEntries returns early when an entry fails, and an exception from a string allocation is possible in AfxOleUnregisterClass while the batch is open. An open batch holds the hive's lock, so every way out has to end it. Commit clears m_open before it calls RegEndBatch, so a failed commit is not followed by a second end from the destructor.

Each Entry gets a wanted member that defaults to true, so mandatory entries keep their three-field form. The optional ones are now always listed, with wanted computed from nRegFlags. ApplyEntry writes a wanted entry exactly as before, with the same REG_SZ type and the byte count including the NUL. For an unwanted entry it deletes the key when valueName is null, and otherwise only the named value.

The distinction between key and value matters for ThreadingModel. It sits in InprocServer32 next to the default value that holds the module path, so deleting that key would destroy the path just written. DeleteValue therefore opens the key with KEY_SET_VALUE, deletes the one value and closes the handle. It treats ERROR_FILE_NOT_FOUND as success, just as DeleteKey does, because a first registration without the flag has nothing to remove.

Deleting the whole CLSID and ProgID trees before writing would be shorter, but I reject it. Other software may keep its own subkeys there, and registering again today leaves them alone. Removing only the optional entries that registration itself creates fixes the stale state without widening what a call may delete. With the earlier example, the second call under afxRegDefault now removes both Insertable keys and the ThreadingModel value, while the path and the rest are simply overwritten.

For the disk-full example, the 14 entries now only change the batch in memory, and the single file write happens in Commit. If that write fails, WriteEntries returns false and the hive keeps its earlier content, including any earlier working registration of the same class. If the batch cannot be opened at all, for instance because the hive file cannot be parsed, WriteEntries returns false before it applies an entry. The callers see the same FALSE as before.

Error reporting gains a useful property from this order. RegLastErrorText describes the thread's last registry call when a file was the reason. File trouble now appears mainly in RegBeginBatch or in the committing RegEndBatch, and within WriteEntries no further registry call follows either failure, so the explanation is not overwritten there. Dropping a batch after a failed entry does make one more call, but such a failure inside a batch is probably not a file problem.

AfxOleUnregisterClass deletes the CLSID key and the ProgID key in two separate changes, so another process can read a ProgID whose class is already gone. I put both deletions in one batch. I keep the present rule that the second deletion runs when the first fails, and I commit whatever was removed even then, because keeping more stale keys would help nobody. The result is TRUE only when both keys are gone and the commit succeeded.

I keep the batch per class and do not put one around all the factories of a module. UpdateRegistryAll promises that one failing class does not block the others, and an inner batch that is dropped inside an outer one would put that at risk. The header says only that the outermost end writes, not what an inner drop does to the outer changes. A caller that already holds its own batch meets the same question, so that still has to be checked in the registry implementation.

A test should register a control with both flags, register it again with afxRegDefault, and check that both Insertable keys and ThreadingModel are gone while the InprocServer32 path and a foreign subkey remain. The property page deserves the same check for ThreadingModel. Another test should make the hive unwritable and confirm that registration returns FALSE with the file unchanged. Finally, unregistering twice should still return TRUE. One limit is inherent: entries in the machine's own classes lie beneath the user's file, so a user registration cannot remove them.

@@ -95,18 +95,30 @@
     std::string key;
     const char* valueName;  // null: the default value
     std::string value;
+    bool wanted = true;  // false: an optional entry the flags leave out, removed if it is there
 };
 
-// Entries are written in order and writing stops at the first failure; the entries already written
-// are not undone here. The byte count includes the terminating NUL, e.g. "Apartment" is written as
-// 10 bytes.
-bool WriteEntries(std::span<const Entry> entries) {
-    for (const Entry& e : entries)
-        if (RegSetKeyValue(HKEY_CLASSES_ROOT, e.key.c_str(), e.valueName, REG_SZ, e.value.c_str(),
-                           DWORD(e.value.size() + 1)) != ERROR_SUCCESS)
-            return false;
-    return true;
-}
+// One change to HKEY_CLASSES_ROOT: what this thread writes and deletes while the batch is open
+// reaches the hive file in one replacement at Commit, and is dropped when Commit is not reached.
+class ClassesBatch {
+public:
+    ClassesBatch() : m_open(RegBeginBatch(HKEY_CLASSES_ROOT) == ERROR_SUCCESS) {}
+    ~ClassesBatch() {
+        if (m_open) RegEndBatch(FALSE);
+    }
+    ClassesBatch(const ClassesBatch&) = delete;
+    ClassesBatch& operator=(const ClassesBatch&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Ends the batch whether or not the file could be written.
+    bool Commit() {
+        m_open = false;
+        return RegEndBatch(TRUE) == ERROR_SUCCESS;
+    }
+
+private:
+    bool m_open;
+};
 
 // A key that is not there counts as deleted, so unregistering twice, or a class never registered,
 // still succeeds.
@@ -115,13 +127,44 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes one named value and leaves the rest of its key; as with keys, a missing one counts as
+// deleted.
+bool DeleteValue(const std::string& key, const char* valueName) {
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValue(handle, valueName);
+        RegCloseKey(handle);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The byte count includes the terminating NUL, e.g. "Apartment" is written as 10 bytes. An
+// unwanted default value goes together with its key.
+bool ApplyEntry(const Entry& e) {
+    if (!e.wanted) return e.valueName ? DeleteValue(e.key, e.valueName) : DeleteKey(e.key);
+    return RegSetKeyValue(HKEY_CLASSES_ROOT, e.key.c_str(), e.valueName, REG_SZ, e.value.c_str(),
+                          DWORD(e.value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Entries are applied in order within one batch, so the hive gets all of them or, after any
+// failure, none.
+bool WriteEntries(std::span<const Entry> entries) {
+    ClassesBatch batch;
+    if (!batch.IsOpen()) return false;
+    for (const Entry& e : entries)
+        if (!ApplyEntry(e)) return false;
+    return batch.Commit();
+}
+
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + StringFromGUID(clsid); }
 }  // namespace
 
 // A null path, ProgID or type name returns FALSE before anything is written. InprocServer32
 // appears twice: its default value is the path, then a named ThreadingModel value. For path
 // "/x/lib.so", idBitmap 1 and version 1,0 the results are "/x/lib.so, 1" and "1.0"; MiscStatus\1
-// holds the status as decimal text.
+// holds the status as decimal text. ThreadingModel and the two Insertable keys are always listed,
+// so registering again without their flag removes what an earlier registration left.
 BOOL AfxOleRegisterControlClass(const char* modulePath, REFCLSID clsid, LPCTSTR pszProgID, LPCTSTR pszTypeName,
                                 UINT idBitmap, int nRegFlags, DWORD dwMiscStatus, REFGUID tlid, WORD wVerMajor,
                                 WORD wVerMinor) {
@@ -132,20 +175,19 @@
     std::vector<Entry> entries = {
         {progId, nullptr, typeName},
         {progId + "\\CLSID", nullptr, clsidText},
+        {progId + "\\Insertable", nullptr, "", insertable},
+        {key, nullptr, typeName},
+        {key + "\\ProgID", nullptr, progId},
+        {key + "\\InprocServer32", nullptr, path},
+        {key + "\\InprocServer32", "ThreadingModel", "Apartment", (nRegFlags & afxRegApartmentThreading) != 0},
+        {key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)},
+        {key + "\\MiscStatus", nullptr, "0"},
+        {key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)},
+        {key + "\\Control", nullptr, ""},
+        {key + "\\TypeLib", nullptr, StringFromGUID(tlid)},
+        {key + "\\Version", nullptr, std::to_string(wVerMajor) + "." + std::to_string(wVerMinor)},
+        {key + "\\Insertable", nullptr, "", insertable},
     };
-    if (insertable) entries.push_back({progId + "\\Insertable", nullptr, ""});
-    entries.push_back({key, nullptr, typeName});
-    entries.push_back({key + "\\ProgID", nullptr, progId});
-    entries.push_back({key + "\\InprocServer32", nullptr, path});
-    if (nRegFlags & afxRegApartmentThreading)
-        entries.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
-    entries.push_back({key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)});
-    entries.push_back({key + "\\MiscStatus", nullptr, "0"});
-    entries.push_back({key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)});
-    entries.push_back({key + "\\Control", nullptr, ""});
-    entries.push_back({key + "\\TypeLib", nullptr, StringFromGUID(tlid)});
-    entries.push_back({key + "\\Version", nullptr, std::to_string(wVerMajor) + "." + std::to_string(wVerMinor)});
-    if (insertable) entries.push_back({key + "\\Insertable", nullptr, ""});
     return WriteEntries(entries) ? TRUE : FALSE;
 }
 
@@ -156,18 +198,21 @@
     std::vector<Entry> entries = {
         {key, nullptr, pszTypeName},
         {key + "\\InprocServer32", nullptr, modulePath},
+        {key + "\\InprocServer32", "ThreadingModel", "Apartment", (nRegFlags & afxRegApartmentThreading) != 0},
     };
-    if (nRegFlags & afxRegApartmentThreading)
-        entries.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
     return WriteEntries(entries) ? TRUE : FALSE;
 }
 
 // Both deletions run even when the first fails, because each result is computed before they are
-// combined; a null ProgID counts as removed.
+// combined; a null ProgID counts as removed. They share one batch, so other processes see both
+// keys or neither, and it is committed even when one deletion failed, to keep what was removed.
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR pszProgID) {
+    ClassesBatch batch;
+    if (!batch.IsOpen()) return FALSE;
     const bool classGone = DeleteKey(ClsidKey(clsid));
     const bool progIdGone = !pszProgID || DeleteKey(pszProgID);
-    return classGone && progIdGone ? TRUE : FALSE;
+    const bool written = batch.Commit();
+    return classGone && progIdGone && written ? TRUE : FALSE;
 }
 
 // The help directory is taken from the module path: "/opt/app/lib.so" gives "/opt/app", "/lib.so"
